The AVX2 and AVX-512 pair kernels have shorter arithmetic for diagonal, lower and upper cells, but not for a cell with exactly one nonzero off-diagonal entry. Monoclinic and hexagonal cells are usually written that way, and today they pay for two products that are always zero. Please give both widths kernels for each of the six single-tilt cells, listed next to the existing ones so they are also checked against the reference. Hits, distances and bins must stay bit-identical. The larger kernel set should not multiply the root and bin code, which is the same for every cell.

The table offers four zero patterns per vector width: any_cell, diagonal_cell, lower_cell and upper_cell. Each pattern is a mask of matrix entries that must be exact zeros, and the scan leaves out the products with those entries. The gap is between diagonal_cell, which requires all six off-diagonal entries to be zero, and lower_cell and upper_cell, which require three each. A cell with five zeros has no entry of its own.

That cell is common. A monoclinic cell with a along x, b along y and c in the xz plane has c_x as its only off-diagonal entry. A hexagonal cell with a along x, b in the xy plane and c along z has only b_x. Both match lower_cell, so the lower kernel is probably the one they get today, and it still multiplies by two entries that are zero.

Take a hexagonal-like matrix with rows (4, 0, 0), (-2, 3.5, 0) and (0, 0, 8), and a fractional difference of (0.5, 0.25, 0.125). The lower kernel forms x = (0.5 * 4 + 0.25 * -2) + 0.125 * 0 = 1.5, y = 0.25 * 3.5 + 0.125 * 0 = 0.875 and z = 0.125 * 8 = 1. That is six products and three additions before squaring. The squared distance is 2.25 + 0.765625 + 1 = 4.015625.

With a pattern that leaves only b_x off the diagonal, the same input needs x = 0.5 * 4 + 0.25 * -2, y = 0.25 * 3.5 and z = 0.125 * 8. That is four products and one addition, and the squared distance is again 4.015625. The dropped terms are signed zeros, so they can change at most the sign of a zero sum, and squaring removes that sign. The results therefore stay bit-identical, which the contract of these kernels demands.

There are exactly six such cells, one for each off-diagonal entry, and I want all six. Supporting only b_x, c_x and c_y would cover the lower convention and leave users of the upper convention with the longer arithmetic. Each mask is diagonal_cell with one bit cleared, so I derive them with a small constexpr function taking the row and the component. This follows the rule that bit 3 * r + k stands for matrix[3 * r + k], and it avoids six hand-written binary literals in which a wrong bit would be easy to miss.

Clearing a bit never marks a diagonal entry as zero, because diagonal_cell itself keeps a_x, b_y and c_z. Every Cartesian component therefore still has at least one product. The compile-time check in the shared formula that every column has a nonzero entry holds for all six patterns.

Selection needs no change, as far as the comment above the table describes it: the zero count matters, and the earlier entry wins when level and count are equal. A single-tilt pattern has five zeros, so it ranks above the three zeros of lower_cell and upper_cell. A truly diagonal matrix also satisfies all six new patterns, but diagonal_cell has six zeros and should still win. Two different single-tilt patterns can hold together only when the matrix is diagonal, so a tie between them does not affect the choice.

The entries must be exact zeros, as for the existing patterns. A matrix built from angles may hold something like 1e-17 where a zero was intended, and such a cell should keep its present kernel. Treating a tiny entry as zero would change the rounding, and bit-identical output matters more here than a few saved products.

The cost of six more patterns is code size. Today the scan template contains both the distance loop, which depends on the pattern, and the loop that takes roots and guesses bins, which does not. With ten patterns per width, the second loop would be instantiated ten times for AVX2 and ten times for AVX-512 with the same body. I prefer to take that part out of the templates first, into one ordinary function per width that every specialisation calls after its distance loop.

The two functions take the hit count, the setup, the distance buffer and the bin buffer. These are all plain integers, references and pointers, so no vector value crosses a call. Each function carries the same target attribute as the scans that call it, so its intrinsics remain valid. The price is at most one call per scan, outside the loop over candidates, and the compiler is still free to inline it.

The bin arithmetic has to move unchanged. For a hit with squared distance 1.69, bin_size 0.5, inv_bin 2, a margin of 0 and a clear range from 0 to infinity, the root is 1.3, the guess is 2, and the edges 1.0 and 1.5 confirm it, so hit_bin receives 2. That is the result of the present code, and the separate function gives it too, because the operations and their order are the same. When setup.guess is false, only the distances are written, as now.

The ends of the hit list also keep their handling. With six hits, the AVX2 loop roots the first four and finish_hits takes the remaining two. The AVX-512 loop processes one full vector of eight, of which the last two lanes work on spare slots whose results are never used. With zero hits, neither function touches a buffer.

I considered a general scheme that also covers cells with two tilts, but there are fifteen of those and each would save only one product over the lower or upper kernel where one of those applies. The single-tilt set is small and matches cells that people really use. The portable kernel is separate, so a processor without AVX2 sees no difference from this work.

A test should run every implementation that scan_implementations returns for six matrices, one per off-diagonal entry, and compare the hit indices and the bits of the distances and bins with the portable reference. Candidate counts that are not multiples of four or eight are worth including, as are runs with and without guessing. It is also worth checking that a diagonal matrix still selects the diagonal kernel. The visible difference for callers of scan_implementations is a longer list: one more entry per supported level for a single-tilt matrix, and six more for a diagonal one.

@@ -21,6 +21,18 @@
 namespace kelvara::lanes {
 
 namespace {
+
+// The zeros of a cell whose only nonzero off-diagonal entry is component k of row r: the
+// diagonal pattern without that entry's bit. Monoclinic and hexagonal cells usually have this
+// form, and it needs four products where the lower and upper patterns need six.
+constexpr unsigned tilt_cell(int r, int k) { return diagonal_cell & ~(1u << (3 * r + k)); }
+
+constexpr unsigned tilt_a_y = tilt_cell(0, 1);  // a in the xy plane, b along y, c along z
+constexpr unsigned tilt_a_z = tilt_cell(0, 2);  // a in the xz plane, b along y, c along z
+constexpr unsigned tilt_b_x = tilt_cell(1, 0);  // b in the xy plane, a along x, c along z
+constexpr unsigned tilt_b_z = tilt_cell(1, 2);  // b in the yz plane, a along x, c along z
+constexpr unsigned tilt_c_x = tilt_cell(2, 0);  // c in the xz plane, a along x, b along y
+constexpr unsigned tilt_c_y = tilt_cell(2, 1);  // c in the yz plane, a along x, b along y
 
 // Four candidates per vector with unaligned loads and stores, since neither j0 nor the running k
 // is a multiple of four; each run's last one to three sites go through the scalar loop, and both
@@ -65,6 +77,41 @@
         }
     }
     return k;
+}
+
+// Roots and bins of all hits. Nothing here depends on the cell, so every zero pattern of
+// scan_avx2 shares this one function.
+__attribute__((target("avx2"))) void finish_hits_avx2(
+    std::size_t n_hits, const ScanSetup& setup, double* hit_distance, std::int64_t* hit_bin) {
+    const __m256d inv = _mm256_set1_pd(setup.inv_bin), width = _mm256_set1_pd(setup.bin_size);
+    const __m256d top = _mm256_set1_pd(static_cast<double>(setup.n_bins - 1));
+    const __m256d margin = _mm256_set1_pd(setup.margin), clear_lo = _mm256_set1_pd(setup.clear_lo),
+                  clear_hi = _mm256_set1_pd(setup.clear_hi);
+    const __m128i one = _mm_set1_epi32(1);
+    const __m256i search = _mm256_set1_epi64x(-2);
+    std::size_t h = 0;
+    // Squared distances become distances in place, four hits at a time; without guessing, nothing
+    // more is done here.
+    for (; h + 4 <= n_hits; h += 4) {
+        const __m256d d = _mm256_sqrt_pd(_mm256_loadu_pd(hit_distance + h));
+        _mm256_storeu_pd(hit_distance + h, d);
+        if (!setup.guess) continue;
+        // As guess_bin: min keeps the guess below n_bins, truncation is its floor.
+        const __m128i k = _mm256_cvttpd_epi32(_mm256_min_pd(d * inv, top));
+        // For bin_size 0.5 (inv_bin 2) and d = 1.3, the guess is 2, so the bin is kept only if
+        // max(1.0 + margin, clear_lo) <= 1.3 < min(1.5 - margin, clear_hi).
+        const __m256d below = _mm256_max_pd(_mm256_cvtepi32_pd(k) * width + margin, clear_lo);
+        const __m256d above = _mm256_min_pd(_mm256_cvtepi32_pd(_mm_add_epi32(k, one)) * width - margin, clear_hi);
+        const __m256d ok =
+            _mm256_and_pd(_mm256_cmp_pd(below, d, _CMP_LE_OQ), _mm256_cmp_pd(d, above, _CMP_LT_OQ));
+        // Bins are held as 32-bit integers (n_bins < 2^30 when guessing) and widened to the 64-bit
+        // hit_bin; failed lanes take -2.
+        const __m256d bin = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(k));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hit_bin + h),
+                            _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(search), bin, ok)));
+    }
+    // The last zero to three hits go through the scalar finishing code.
+    finish_hits(h, n_hits, setup, hit_distance, hit_bin);
 }
 
 // Accepted lanes are packed to the front of each vector and all four written, with n_hits
@@ -113,36 +160,35 @@
     // Fewer than four candidates remain; the scalar code handles them, appending after the vector
     // hits.
     n_hits = scan_squares<Zero>(ja, jb, jc, k, m, centre, setup, hit_index, hit_distance, n_hits);
-    const __m256d inv = _mm256_set1_pd(setup.inv_bin), width = _mm256_set1_pd(setup.bin_size);
-    const __m256d top = _mm256_set1_pd(static_cast<double>(setup.n_bins - 1));
-    const __m256d margin = _mm256_set1_pd(setup.margin), clear_lo = _mm256_set1_pd(setup.clear_lo),
-                  clear_hi = _mm256_set1_pd(setup.clear_hi);
-    const __m128i one = _mm_set1_epi32(1);
-    const __m256i search = _mm256_set1_epi64x(-2);
-    std::size_t h = 0;
-    // Squared distances become distances in place, four hits at a time; without guessing, nothing
-    // more is done here.
-    for (; h + 4 <= n_hits; h += 4) {
-        const __m256d d = _mm256_sqrt_pd(_mm256_loadu_pd(hit_distance + h));
-        _mm256_storeu_pd(hit_distance + h, d);
+    finish_hits_avx2(n_hits, setup, hit_distance, hit_bin);
+    return n_hits;
+}
+
+// Roots and bins of all hits, shared by every zero pattern of scan_avx512. The buffers have
+// 8 spare slots, so the last vector is processed whole.
+__attribute__((target("avx512f"))) void finish_hits_avx512(
+    std::size_t n_hits, const ScanSetup& setup, double* hit_distance, std::int64_t* hit_bin) {
+    const __m512d inv = _mm512_set1_pd(setup.inv_bin), width = _mm512_set1_pd(setup.bin_size);
+    const __m512d top = _mm512_set1_pd(static_cast<double>(setup.n_bins - 1));
+    const __m512d margin = _mm512_set1_pd(setup.margin), clear_lo = _mm512_set1_pd(setup.clear_lo),
+                  clear_hi = _mm512_set1_pd(setup.clear_hi);
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m512i search = _mm512_set1_epi64(-2);
+    for (std::size_t h = 0; h < n_hits; h += 8) {
+        // Lanes past n_hits work on the spare slots; their results are never used.
+        const __m512d d = _mm512_sqrt_pd(_mm512_loadu_pd(hit_distance + h));
+        _mm512_storeu_pd(hit_distance + h, d);
         if (!setup.guess) continue;
-        // As guess_bin: min keeps the guess below n_bins, truncation is its floor.
-        const __m128i k = _mm256_cvttpd_epi32(_mm256_min_pd(d * inv, top));
-        // For bin_size 0.5 (inv_bin 2) and d = 1.3, the guess is 2, so the bin is kept only if
-        // max(1.0 + margin, clear_lo) <= 1.3 < min(1.5 - margin, clear_hi).
-        const __m256d below = _mm256_max_pd(_mm256_cvtepi32_pd(k) * width + margin, clear_lo);
-        const __m256d above = _mm256_min_pd(_mm256_cvtepi32_pd(_mm_add_epi32(k, one)) * width - margin, clear_hi);
-        const __m256d ok =
-            _mm256_and_pd(_mm256_cmp_pd(below, d, _CMP_LE_OQ), _mm256_cmp_pd(d, above, _CMP_LT_OQ));
-        // Bins are held as 32-bit integers (n_bins < 2^30 when guessing) and widened to the 64-bit
-        // hit_bin; failed lanes take -2.
-        const __m256d bin = _mm256_castsi256_pd(_mm256_cvtepi32_epi64(k));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(hit_bin + h),
-                            _mm256_castpd_si256(_mm256_blendv_pd(_mm256_castsi256_pd(search), bin, ok)));
-    }
-    // The last zero to three hits go through the scalar finishing code.
-    finish_hits(h, n_hits, setup, hit_distance, hit_bin);
-    return n_hits;
+        // As in the AVX2 kernel, the guess is capped at n_bins - 1 and truncated toward zero into
+        // 32-bit lanes.
+        const __m256i k = _mm512_cvttpd_epi32(_mm512_min_pd(d * inv, top));
+        const __m512d below = _mm512_max_pd(_mm512_cvtepi32_pd(k) * width + margin, clear_lo);
+        const __m512d above = _mm512_min_pd(_mm512_cvtepi32_pd(_mm256_add_epi32(k, one)) * width - margin, clear_hi);
+        const __mmask8 ok =
+            _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(below, d, _CMP_LE_OQ), d, above, _CMP_LT_OQ);
+        // Lanes that passed both edge tests take the widened guess, the others -2.
+        _mm512_storeu_si512(hit_bin + h, _mm512_mask_blend_epi64(ok, search, _mm512_cvtepi32_epi64(k)));
+    }
 }
 
 // No scalar tail: the final vector of candidates and of hits is masked or over-read, so this
@@ -181,43 +227,35 @@
         _mm512_storeu_si512(hit_index + n_hits, _mm512_maskz_compress_epi64(mask, index));
         n_hits += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(mask)));
     }
-    const __m512d inv = _mm512_set1_pd(setup.inv_bin), width = _mm512_set1_pd(setup.bin_size);
-    const __m512d top = _mm512_set1_pd(static_cast<double>(setup.n_bins - 1));
-    const __m512d margin = _mm512_set1_pd(setup.margin), clear_lo = _mm512_set1_pd(setup.clear_lo),
-                  clear_hi = _mm512_set1_pd(setup.clear_hi);
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m512i search = _mm512_set1_epi64(-2);
-    for (std::size_t h = 0; h < n_hits; h += 8) {
-        // Lanes past n_hits work on the spare slots; their results are never used.
-        const __m512d d = _mm512_sqrt_pd(_mm512_loadu_pd(hit_distance + h));
-        _mm512_storeu_pd(hit_distance + h, d);
-        if (!setup.guess) continue;
-        // As in the AVX2 kernel, the guess is capped at n_bins - 1 and truncated toward zero into
-        // 32-bit lanes.
-        const __m256i k = _mm512_cvttpd_epi32(_mm512_min_pd(d * inv, top));
-        const __m512d below = _mm512_max_pd(_mm512_cvtepi32_pd(k) * width + margin, clear_lo);
-        const __m512d above = _mm512_min_pd(_mm512_cvtepi32_pd(_mm256_add_epi32(k, one)) * width - margin, clear_hi);
-        const __mmask8 ok =
-            _mm512_mask_cmp_pd_mask(_mm512_cmp_pd_mask(below, d, _CMP_LE_OQ), d, above, _CMP_LT_OQ);
-        // Lanes that passed both edge tests take the widened guess, the others -2.
-        _mm512_storeu_si512(hit_bin + h, _mm512_mask_blend_epi64(ok, search, _mm512_cvtepi32_epi64(k)));
-    }
+    finish_hits_avx512(n_hits, setup, hit_distance, hit_bin);
     return n_hits;
 }
 
 }  // namespace
 
-// Level 1 needs AVX2 and level 2 AVX-512F; each width comes specialised for four zero patterns,
+// Level 1 needs AVX2 and level 2 AVX-512F; each width comes specialised for ten zero patterns,
 // and for equal level and zero count the earlier entry wins in select_scan_candidates.
 const Implementation x86_implementations[] = {
     {"avx2", scan_avx2<any_cell>, any_cell, 1},
     {"avx2-diagonal", scan_avx2<diagonal_cell>, diagonal_cell, 1},
     {"avx2-lower", scan_avx2<lower_cell>, lower_cell, 1},
     {"avx2-upper", scan_avx2<upper_cell>, upper_cell, 1},
+    {"avx2-tilt-a-y", scan_avx2<tilt_a_y>, tilt_a_y, 1},
+    {"avx2-tilt-a-z", scan_avx2<tilt_a_z>, tilt_a_z, 1},
+    {"avx2-tilt-b-x", scan_avx2<tilt_b_x>, tilt_b_x, 1},
+    {"avx2-tilt-b-z", scan_avx2<tilt_b_z>, tilt_b_z, 1},
+    {"avx2-tilt-c-x", scan_avx2<tilt_c_x>, tilt_c_x, 1},
+    {"avx2-tilt-c-y", scan_avx2<tilt_c_y>, tilt_c_y, 1},
     {"avx512", scan_avx512<any_cell>, any_cell, 2},
     {"avx512-diagonal", scan_avx512<diagonal_cell>, diagonal_cell, 2},
     {"avx512-lower", scan_avx512<lower_cell>, lower_cell, 2},
     {"avx512-upper", scan_avx512<upper_cell>, upper_cell, 2},
+    {"avx512-tilt-a-y", scan_avx512<tilt_a_y>, tilt_a_y, 2},
+    {"avx512-tilt-a-z", scan_avx512<tilt_a_z>, tilt_a_z, 2},
+    {"avx512-tilt-b-x", scan_avx512<tilt_b_x>, tilt_b_x, 2},
+    {"avx512-tilt-b-z", scan_avx512<tilt_b_z>, tilt_b_z, 2},
+    {"avx512-tilt-c-x", scan_avx512<tilt_c_x>, tilt_c_x, 2},
+    {"avx512-tilt-c-y", scan_avx512<tilt_c_y>, tilt_c_y, 2},
 };
 
 std::span<const Implementation> vector_implementations() { return x86_implementations; }
